DbcAsk answers wrongly for a way that sets more than one printer-data item. A way such as "item 2 = 1, item 3 not stored" is asked as if the printer stored nothing at all, because the last printer setting on the way decides what is read under every value name. The catalogue and `dbc diff` then print an answer beside settings that did not produce it. Each printer item that a way names should read back as the way says, provided the image has a name for it. Ways with a single printer item should get the answers they get today.

The problem sits between DbcAsk and the platform it builds. DbcAsk goes through the settings of a way, and for a printer setting it overwrites `state.stored` and `state.value`. The item's index plays no part in that assignment. GetPrinterData then ignores the value name it is asked for and answers from those two fields. The fake printer therefore has one value, or none, under every name, and the last printer setting on the way decides which.

For a way with one printer setting this is harmless, since the one value is the right one. It goes wrong once a way names two items with different outcomes, which a tree with one printer-data selector below another probably produces. The header describes the platform as a printer whose stored values the way chooses, so separate values per item are what a reader of the catalogue already expects.

Take the way "item 2 = 1, item 3 not stored". Today the first setting makes `stored` true with value 1, and the second makes `stored` false. A read of item 2 then fails as if nothing were stored, although the way says it holds 1. With the settings "item 2 not stored, item 3 = 5" the opposite happens: `stored` ends up true with value 5, and a read of item 2 succeeds and returns 5. In both cases the engine may take a different branch from the one the way describes, and the answer is still printed next to that description.

To keep items apart, the fake printer has to connect a value name with an item number. The platform callback receives only the name, while a way carries only the number. The image itself holds the connection: the tree of ZMD_VALUE_NAME_KEY yields the name as TEXT when integer setting 0 holds the item. I add PrinterItemName, which asks the engine for that key with a record of one empty string and one integer, and then extracts the text. DbcAsk already has an environment for the view at that point, so the name comes from the same image whose key is being asked. That matters for `dbc diff`, which asks two images with the same way.

A fixed table of names in the tool would be shorter, but it would repeat data that belongs to the image, and it would be wrong for any image that names its items differently. Another route is to record the order in which the engine reads printer values and replay the way's settings in that order. That depends on how the evaluation happens to proceed, and a computed value that reads further items would upset it. Matching by name depends only on the arguments GetPrinterData already receives.

The state gains a list of FakeItem entries, each with a name, a stored flag and a value. GetPrinterData starts from the general `stored` and `value` and lets a matching entry replace them. For the first example way, a read of item 2 now finds its entry and returns 1, while a read of item 3 finds an entry that is not stored and fails. For the second way, item 2 fails and item 3 returns 5. The size reported and the check for a buffer of fewer than 4 bytes stay as they are.

I keep the general value on purpose. A query can read an item that the way does not name, and today such a read gets the value of the last printer setting. Treating those items as not stored would be tidier, but it would change answers for ways with a single item, which are right as far as the way describes them. With the general value kept, a single-item way gets the same result for its own item and for any other.

Some images may have no usable name for an item, for instance a small one built for a test without the value-name key. PrinterItemName then returns false, no entry is made, and reads fall back to the general value as they do now. If two items share one name, the loop in GetPrinterData lets the later entry win, which is the same precedence as today. An empty name is treated as no name, so it cannot match anything by accident.

The extraction follows the size protocol: a first call without a buffer gives the size, and a second call fills a vector of that size. The bytes are UTF-16 with a NUL, so I assemble each character from two bytes, low byte first, and stop at the NUL. The name is a `std::basic_string<ZMD_WCHAR>`, because ZMD_WCHAR is `wchar_t` on Windows and `char16_t` elsewhere.

A test should compile a small image with two named items and a key that selects on the first and then on the second. It should ask with one item stored and the other absent, in both orders, and with two different stored values, and check that each answer belongs to the branch the way names. It should also pin that a single-item way still supplies its value to an item it does not mention. I still have to check whether any catalogue text kept in the repository contains a way with two differing printer items, since its answer could change.

@@ -11,6 +11,7 @@
 #include "drv_rules.h"
 #include "engine.h"
 #include "extract.h"
+#include "image_format.h"
 #include "tree_walk.h"
 
 namespace {
@@ -367,13 +368,23 @@
     (void)ZMD_VisitTree(&w->v, top, &visitor);
 }
 
+// What the printer holds under one value name.
+struct FakeItem {
+    std::basic_string<ZMD_WCHAR> name;
+    bool stored;
+    int32_t value;
+};
+
 // The platform the catalogue evaluates on: a fixed clock and country, and a
-// printer that stores one value (or nothing) under every name.
+// printer that stores a value (or nothing) for each item the way names, and
+// one general value (or nothing) under every other name.
 struct FakeState {
-    // Whether the printer holds a value; when false, GetPrinterData fails.
+    // Whether the printer holds the general value; when false, GetPrinterData fails for a name
+    // without an entry in items.
     bool stored;
     int32_t value;
     int country;
+    std::vector<FakeItem> items;
 };
 
 // Opening always fails.
@@ -382,14 +393,23 @@
     return false;
 }
 void ClosePrinter(void *, void *) {}
-bool GetPrinterData(void *ctx, void *, const ZMD_WCHAR *, void *data, uint32_t cbData, uint32_t *cbNeeded)
+bool GetPrinterData(void *ctx, void *, const ZMD_WCHAR *valueName, void *data, uint32_t cbData, uint32_t *cbNeeded)
 {
     const FakeState *s = static_cast<const FakeState *>(ctx);
+    bool stored = s->stored;
+    int32_t value = s->value;
+    // Should two items share a name, the later one wins.
+    for (const FakeItem &item : s->items) {
+        if (item.name == valueName) {
+            stored = item.stored;
+            value = item.value;
+        }
+    }
     *cbNeeded = 4;
-    if (!s->stored || cbData < 4) {
+    if (!stored || cbData < 4) {
         return false;
     }
-    uint32_t v = static_cast<uint32_t>(s->value);
+    uint32_t v = static_cast<uint32_t>(value);
     uint8_t *p = static_cast<uint8_t *>(data);
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -425,6 +445,33 @@
 void Free(void *, void *p)
 {
     std::free(p);
+}
+
+// The name the printer stores item `item` under, as the image's value-name
+// key gives it. False when the image has no name for the item.
+bool PrinterItemName(const ZMD_Env &env, uint32_t item, std::basic_string<ZMD_WCHAR> *name)
+{
+    const char *noText = "";
+    int32_t selector = static_cast<int32_t>(item);
+    ZMD_SettingsRecord rec{nullptr, 0, 1, &noText, 1, &selector, nullptr};
+    ZMD_Node node{0, 0};
+    if (ZMD_FindKey(&env, ZMD_VALUE_NAME_KEY, &rec, &node) != ZMD_OK || ZMD_NodeKindOf(node.w0) != ZMD_KIND_TEXT) {
+        return false;
+    }
+    uint32_t size = 0;
+    if (ZMD_ExtractValue(&env, &rec, 0, nullptr, &size, node) != ZMD_MORE_DATA) {
+        return false;
+    }
+    std::vector<uint8_t> text(size);
+    if (ZMD_ExtractValue(&env, &rec, size, text.data(), &size, node) != ZMD_OK) {
+        return false;
+    }
+    // UTF-16, low byte first, up to the NUL.
+    name->clear();
+    for (size_t i = 0; i + 1 < text.size() && (text[i] || text[i + 1]); i += 2) {
+        name->push_back(static_cast<ZMD_WCHAR>(text[i] | (text[i + 1] << 8)));
+    }
+    return !name->empty();
 }
 
 } // namespace
@@ -509,7 +556,7 @@
 
 DbcAnswer DbcAsk(const ZMD_ImageView &view, uint32_t key, int database, const DbcWay &way)
 {
-    FakeState state{false, 0, 1};
+    FakeState state{false, 0, 1, {}};
     ZMD_Platform platform{&state, OpenPrinter, ClosePrinter, GetPrinterData, GetLocalTime, GetCountryText, Alloc, Free};
     ZMD_Env env{&view, &platform};
     static const uint32_t shapeStr[6] = {1, 0, 5, 0, 0, 8};
@@ -525,8 +572,9 @@
         ints[25] = 21000, ints[26] = 29700, ints[29] = 10000, ints[30] = 15000;
     }
     std::vector<std::string> texts(shapeStr[database], "");
-    // A constraint whose index lies outside the record is dropped. For printer data and country,
-    // the last constraint on the way wins.
+    // A constraint whose index lies outside the record is dropped. For country, the last
+    // constraint on the way wins. Each printer item keeps its own value; the last printer
+    // constraint also answers for items the way or the image does not name.
     for (const Constraint &c : way) {
         if (c.type == C_INT && c.index < ints.size()) {
             ints[c.index] = static_cast<int32_t>(c.value);
@@ -536,6 +584,10 @@
         }
         if (c.type == C_PRINTER) {
             state.stored = !c.absent, state.value = static_cast<int32_t>(c.value);
+            FakeItem item{{}, state.stored, state.value};
+            if (PrinterItemName(env, c.index, &item.name)) {
+                state.items.push_back(item);
+            }
         }
         if (c.type == C_COUNTRY) {
             state.country = static_cast<int>(c.value);
